The layout tests pin the parameters a host sees, but they leave two promises of ParameterLayout unchecked. Nothing compares the default that the layout reports in a parameter's own units with the table of expected rows. The filter types are checked only at the default, "LP12", so a swapped or renamed later entry would pass, although the index selects the voice filter's type. Please cover the reported default for every row, the six filter type names and their order wherever they are offered, and the reading back of the choice and switch texts. Existing checks must stay as strict as they are.

The table of rows already says what each parameter's default is, and the row tests hold the host's parameter to it. The layout also offers ParameterLayout::getDefaultValue, which returns the default in the parameter's own units without needing a processor. It is documented as reading the same description that builds the parameters, but these tests never hold it to the table. If the two drifted apart, code that asks the layout for a default would get a different number from the one the host sees.

The second gap concerns the discrete parameters. A fresh processor puts Filter - Type at index 0, so the only text a row can check for it is "LP12". The layout header declares six names in index order and says that the index is the voice filter's type. If "HP12" and "HP24" changed places, the range would still run from 0 to 5 and the default text would still be "LP12", so the row would pass while a stored index selected another name.

For the default, the natural home is the existing ParameterRow fixture, because it already pairs each table row with a live parameter. I compare getDefaultValue for the row's ID with defaultValue, using the 1e-3 tolerance that the Row comment gives for that field. That comment says the comparison happens after denormalising, which does not describe a value that is already plain, so it has to name both comparisons.

A bare number comparison would be enough to catch a wrong constant, but I also want to check the use such a function invites, which is resetting a parameter. The test therefore moves the parameter away from its default, writes the layout's default back through convertTo0to1, and expects the plain value and the text of the row. This catches a default given in the wrong unit, for instance a normalised number where plain units are promised.

Filter - Cutoff shows the sequence. Its normalised default is 1.0, which is 20000 Hz, so the move takes it to 0.0, which is 20 Hz. The present dispatcher test stops there and looks only at the modified flag and isListened. The new test goes on to convert the layout's 20000 back to 1.0, set it, and expect "20.0 kHz" again.

The move to the far end is the same step the dispatcher test already performs inline. Rather than write the conditional twice, I put it in the fixture as moveAwayFromDefault and let both tests call it. The condition stays exactly as it is: a normalised default above 0.5 goes to 0.0, and anything else goes to 1.0. The dispatcher test's own expectations do not change.

The new row test also asserts that the value really differs from the default after the move. Without that assertion, a parameter that ignored host changes would sit at its default throughout, and the restoring step would appear to succeed. A curve with a default of exactly 0.5 goes to 1.0, because the comparison is strictly greater than, so it leaves its default as well.

For the filter types I write the six names out in the test. Comparing ParameterLayout::getFilterTypeNames with filterTypeNames alone would be circular, since one is very probably built from the other, and a reordering would move both together. A literal list fails as soon as the order or a name changes, which is the point when the index carries meaning.

The names are available in several forms: the filterTypeNames array, the layout's StringArray, the processor's static getFilterTypeNames, and the choices of the parameter itself. One test compares the lengths of all four, so an extra seventh entry cannot slip past checks that only visit indices 0 to 5. A parameterised test then compares the names index by index, and the test name carries the filter type, so a failure says which entry is wrong.

Checking the lists does not prove that a host reaches the right entry, so a further test selects each index through the normalised value. Index 3 becomes 0.6, and the parameter must then report index 3 and the name "HP24" through both getCurrentChoiceName and getCurrentValueAsText. I considered checking the processor's displayFilterType as well, but how and when it is updated belongs to the processor and still has to be checked, so I leave it out.

Text going the other way matters too, because a host may let the user type a value. The parse table covers times, frequencies and gain, and it can take filter types as they are, since a choice's plain value is its index. "HP24" must give 3 and "BP24" must give 5. I avoid "LP12" there because index 0 is also a likely result of a failed lookup, so it would prove little.

Width - Mode and Filter - Keytrack deserve the same care, but the table fixes only their default texts, "Mode I" and "Off". I do not want to guess the other names in a test. A round trip needs no names: for each step of a parameter that is not an AudioParameterFloat, its text must be non-empty and must read back to the same step. Two steps sharing one text would fail, because one text cannot read back to two different steps.

That loop selects its parameters by class, so it could pass without checking anything if the classes changed. It therefore counts the parameters it visits and expects three: the two choices and the switch. The upper step comes from the parameter's own range, which gives 0 to 5 for the filter type and 0 to 1 for the switch, and the steps are compared as integers because these parameters hold whole values only.

None of this calls for any change outside the tests, because they rest on documented behaviour of the layout and on JUCE's standard conversions for choice and bool parameters. The one thing I infer is that Width - Mode and Filter - Keytrack use those standard text conversions, which their default texts make very probable. The opening comment also has to mention the layout's default and the filter type table, since it serves as the summary of what is covered.

@@ -3,9 +3,10 @@
  * then checks the helpers that turn time and frequency values into text and back. ParameterRow
  * uses one test index for both the table and processor.getParameters(), so the table order must
  * match the host's order. Each row test checks the ID, name, label, concrete class, range and
- * default, and then checks that a host change marks the preset modified only for listened
- * parameters. The text tests call the formatters directly, and parse through getValueForText or
- * the two free readers.
+ * default, that ParameterLayout::getDefaultValue gives the same default in plain units, and that a
+ * host change marks the preset modified only for listened parameters. The text tests call the
+ * formatters directly, and parse through getValueForText or the two free readers. The filter types
+ * have a table of their own, which the layout, the processor and the parameter must all follow.
  */
 #include "engine/ParameterLayout.h"
 #include "engine/VornalisHalvorandAudioProcessor.h"
@@ -35,8 +36,9 @@
     Kind kind;
     const char* name;
     // start, end, interval and skew are compared exactly, so each literal must be the same float
-    // the layout uses, e.g. 0.707f for the resonance start. defaultValue is compared within 1e-3
-    // after denormalising.
+    // the layout uses, e.g. 0.707f for the resonance start. defaultValue is compared within 1e-3,
+    // both with the parameter's default after denormalising and with the plain value that
+    // ParameterLayout::getDefaultValue gives.
     float start, end, interval, skew, defaultValue;
     const char* label;
     // Exact getCurrentValueAsText() of a freshly built processor, e.g. a decay default of 3000 ms
@@ -124,6 +126,13 @@
         return *ranged;
     }
 
+    // Moves the parameter to the normalised end farthest from its default so that the value surely
+    // changes, e.g. cutoff at 1.0 goes to 0.0 and keytrack at 0.0 goes to 1.0.
+    static void moveAwayFromDefault (juce::RangedAudioParameter& p)
+    {
+        p.setValueNotifyingHost (p.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    }
+
     // gtest builds a new fixture for each test, so every row starts from defaults with an
     // unmodified preset.
     VornalisHalvorandAudioProcessor processor;
@@ -196,12 +205,28 @@
     // the check below meaningless.
     ASSERT_FALSE (presets.isCurrentPresetModified());
 
-    // Moves the parameter to the normalised end farthest from its default so that the value surely
-    // changes, e.g. cutoff at 1.0 goes to 0.0 and keytrack at 0.0 goes to 1.0.
-    p.setValueNotifyingHost (p.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    moveAwayFromDefault (p);
 
     EXPECT_EQ (presets.isCurrentPresetModified(), row().listened);
     EXPECT_EQ (ParameterLayout::isListened (row().id), row().listened);
+}
+
+// The layout gives a default in plain units without a processor. It must be the table's default,
+// and writing it back must reset a parameter that a host has moved.
+TEST_P (ParameterRow, TheLayoutsDefaultResetsTheParameter)
+{
+    auto& p = parameter();
+    const auto layoutDefault = ParameterLayout::getDefaultValue (row().id);
+    EXPECT_NEAR (layoutDefault, row().defaultValue, 1.0e-3f);
+
+    // ASSERT stops the test if the value did not move, because the reset below would then pass
+    // without doing anything.
+    moveAwayFromDefault (p);
+    ASSERT_NE (p.getValue(), p.getDefaultValue());
+
+    p.setValueNotifyingHost (p.convertTo0to1 (layoutDefault));
+    EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), row().defaultValue, 1.0e-3f);
+    EXPECT_EQ (p.getCurrentValueAsText(), row().defaultText);
 }
 
 // One test per row, named by the row's parameter ID so that a failure names the parameter.
@@ -332,6 +357,8 @@
     ParseCase { "NegativeGain", &ParameterIDs::level, "-6", -6.0f },
     ParseCase { "GainWithItsUnit", &ParameterIDs::level, "-6 dB", -6.0f },
     ParseCase { "GainWithAnExponentBeyondAnInt", &ParameterIDs::level, "1e39000000000", 0.0f },
+    ParseCase { "FilterTypeByItsName", &ParameterIDs::filterType, "HP24", 3.0f }, // a choice's value is its index
+    ParseCase { "LastFilterTypeByItsName", &ParameterIDs::filterType, "BP24", 5.0f },
     ParseCase { "NoiseFrequencyAsABareNumber", &ParameterIDs::noiseFrequency, "5000", 5000.0f }),
     brolk::test::RowName());
 // clang-format on
@@ -369,6 +396,36 @@
     }
 }
 
+TEST (TextToValue, EveryStepOfTheChoicesAndTheSwitchReadsBackToItself)
+{
+    // Needs no list of names: each step's own text must lead back to that step, so two steps with
+    // the same text fail as well.
+    VornalisHalvorandAudioProcessor processor;
+    int numDiscrete = 0;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
+            continue;
+
+        auto& p = *dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ++numDiscrete;
+
+        // The range of a choice ends at its last index, and that of the switch at 1.
+        const auto lastStep = (int) p.getNormalisableRange().end;
+
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const auto text = p.getText (p.convertTo0to1 ((float) step), 0);
+            EXPECT_TRUE (text.isNotEmpty()) << p.paramID << " " << step;
+            EXPECT_EQ ((int) p.convertFrom0to1 (p.getValueForText (text)), step) << p.paramID << " " << text;
+        }
+    }
+
+    // Width - Mode, Filter - Type and Filter - Keytrack; a loop that skipped them would pass.
+    EXPECT_EQ (numDiscrete, 3);
+}
+
 // Both readers must give 0 for text with no number, text of only a unit, and numbers beyond double
 // range.
 TEST (TextToValue, TextWithoutANumberReadsAsZero)
@@ -381,3 +438,61 @@
         EXPECT_EQ (frequencyValueFromText (text), 0.0f) << text;
     }
 }
+
+//==============================================================================
+namespace
+{
+// The choices of "Filter - Type" by index. They are written out and not read from the layout, so
+// that an entry renamed or moved there fails here: the index is also the voice filter's type.
+const char* const expectedFilterTypes[] { "LP12", "LP24", "HP12", "HP24", "BP12", "BP24" };
+
+juce::AudioParameterChoice* findFilterType (VornalisHalvorandAudioProcessor& processor)
+{
+    return dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterTree().getParameter (ParameterIDs::filterType));
+}
+
+class FilterTypeChoice : public ::testing::TestWithParam<int>
+{
+protected:
+    const char* expectedName() const { return expectedFilterTypes[GetParam()]; }
+
+    VornalisHalvorandAudioProcessor processor;
+};
+} // namespace
+
+// The tests below visit only the expected indices, so an extra entry has to fail here.
+TEST (ParameterLayout, EveryListOfFilterTypesHasTheExpectedLength)
+{
+    VornalisHalvorandAudioProcessor processor;
+    const auto* choice = findFilterType (processor);
+    ASSERT_NE (choice, nullptr);
+
+    const auto numExpected = (int) std::size (expectedFilterTypes);
+    EXPECT_EQ (ParameterLayout::numFilterTypes, numExpected);
+    EXPECT_EQ (ParameterLayout::getFilterTypeNames().size(), numExpected);
+    EXPECT_EQ (VornalisHalvorandAudioProcessor::getFilterTypeNames().size(), numExpected);
+    EXPECT_EQ (choice->choices.size(), numExpected);
+}
+
+TEST_P (FilterTypeChoice, HasTheSameNameInEveryList)
+{
+    EXPECT_STREQ (ParameterLayout::filterTypeNames[GetParam()], expectedName());
+    EXPECT_EQ (ParameterLayout::getFilterTypeNames()[GetParam()], expectedName());
+    EXPECT_EQ (VornalisHalvorandAudioProcessor::getFilterTypeNames()[GetParam()], expectedName());
+}
+
+TEST_P (FilterTypeChoice, IsWhatAHostSelectsAtItsIndex)
+{
+    auto* choice = findFilterType (processor);
+    ASSERT_NE (choice, nullptr);
+
+    // A host sends the normalised value, e.g. 0.6 for index 3 of 0 to 5.
+    choice->setValueNotifyingHost (choice->convertTo0to1 ((float) GetParam()));
+
+    EXPECT_EQ (choice->getIndex(), GetParam());
+    EXPECT_EQ (choice->getCurrentChoiceName(), expectedName());
+    EXPECT_EQ (choice->getCurrentValueAsText(), expectedName());
+}
+
+INSTANTIATE_TEST_SUITE_P (AllTypes, FilterTypeChoice, ::testing::Range (0, (int) std::size (expectedFilterTypes)),
+                          [] (const ::testing::TestParamInfo<int>& row) { return std::string (expectedFilterTypes[row.param]); });
